Startup failure tests leave part of the loader's contract unchecked. A fatal condition must be logged, and it is either shown to the user or described in the optional reason string. The tests for a broken layout and for an out-of-range offset never ask for that reason, so a silent or doubly reported failure could pass. Please have these tests, together with the bad label id and unopenable database ones, check logging and reporting. Also cover setup repairing an incomplete layout so that start-up continues, and failures where the caller asks for no reason.

`loadProgramContext` returns false after a fatal condition, and its documented contract has two further parts. The condition has been logged, and it is either shown to the user or described through `unshownReason`, which is left empty for a condition that was shown. A caller relies on this to decide whether it still has to tell the user something. If both channels stay silent, the program ends without a word; if both speak, the user reads the same error twice.

The present tests pin this contract unevenly. The incomplete layout test and the layout gap test call the loader with two arguments, so they never see the reason. The gap test would pass if the loader showed "Error Loading PrintInfo: 5 6" and also handed back a description. The offset loop has the opposite hole: it checks the log line but never looks at what the caller receives, although this error is not shown in a prompt.

The bad label id test does read the reason and the log, and the unopenable database test reads the reason and the two prompts. The database test says nothing about the log, though. The label id test also does not state that setup stays closed. That matters because setup is meant for a missing company or layout, and in this test neither is missing.

I want the common part of the contract in one place, so I add `loadMustFail` to the fixture. It remembers how many log lines and prompts exist before the call, runs the loader with a reason string, and expects false. After that the log must have more lines than before, and the reason must be empty exactly when a new prompt was shown. It also checks that no scripted answer is left over, and it returns the reason so that each test can compare the text.

The counts have to be differences rather than totals, because the offset loop loads several times within one test. A check that the log is merely non-empty would be satisfied by the line from an earlier case. A check on the total number of prompts would carry the same flaw into any test that fails more than once.

I considered writing the extra assertions out in every test instead. That is how the present tests are written: each test states its own checks, and the gaps are hard to notice. I also considered a helper that takes the expected prompts and log text as parameters, but the database test compares one prompt by its beginning and another in full. A helper that covers both would be harder to read than the assertions it replaces, so the specific texts stay in the tests.

Take a case that puts `nan` into `yAdj`. Under the present lines the loop expects false and a log line starting with "Msg: Main  Error: 6  Value out of range: yAdj = nan  Settings". If the loader left the reason empty, nothing would fail. Under the new lines the returned reason must equal "Value out of range: yAdj = nan", and an empty one fails both that comparison and the check inside `loadMustFail`. The log prints number, description and source separated by two blanks, so "Settings" is the source and does not belong in the reason.

Now take the gap, where the row with seq 5 is moved to 23. The present test expects the single prompt "Error Loading PrintInfo: 5 6" and no setup call. The new one keeps both checks and adds that the reason is empty and that something was logged. I do not assert the wording of the log line for the gap, because nothing I can rely on fixes that text; the contract only promises that the condition is logged.

The incomplete layout test also has an awkward expectation. It builds the text with "0 0" and then replaces that with "1 0", which needs a comment to explain the result. Writing "Error Loading PrintInfo: 1 0" directly compares against the same list and can be read at once. The trailing message about slot 1 carrying seq 0 stays, since it explains where the numbers come from.

That test shows only the bad outcome of opening setup for a layout: setup does nothing and the second attempt fails. The useful outcome, where setup repairs the layout and start-up goes on, deserves its own case. Without it, a loader that opened setup and then gave up regardless would still satisfy the incomplete layout test. The new case deletes seq 22 in the same way, lets the callback store a complete layout, and expects true, one setup call, no prompt, and seq 22 in slot 22.

The callback needs to copy the default layout without inserting the company again. The copying statement currently sits inside `addCompany`, so I move it into `copyLayout`, which takes the database and the company id. `addCompany` calls it with its own connection and therefore writes the same rows as before. The callback first empties `PrintInfo`, because copying a full layout on top of the remaining rows would duplicate them.

The callback writes through `context.db` rather than through a second connection. The loader has just read the layout on that connection, and on a database file a statement still open there could hold up another writer until its lock wait runs out. Writing on the same connection avoids that question entirely. The price is that the file's opening comment about how rows are written has to name the helpers that use a separate `AppContext`, so I correct it.

Passing a reason everywhere would lose something the present tests do cover: the third argument is optional, and the gap and offset tests leave it out today. I keep that covered with two short tests, one for a failure that is not shown and one for a failure that is. The first expects the log line for `yAdj` and no prompts; the second expects the "5 6" prompt and a non-empty log. Their inputs are ones the loader already rejects, so only the missing argument is of interest.

Other fatal tests in the fixture probably state log, prompt and reason themselves already, and I leave them as they are. No assertion in the tests I touch becomes weaker: every prompt text, log prefix, reason text and setup count that is compared now is still compared. The loader does not change, so a failure in one of the new checks would point at a real departure from its contract.

@@ -1,10 +1,11 @@
 /*
  * Tests startup::loadProgramContext. It opens the database, reads the settings, and fills the
  * AppContext for the current company. When company or layout data is missing, it calls the
- * setup-window callback. Helpers write rows through a separate AppContext opened on the same
- * database, so the context under test sees them only when it loads. Failures are checked through
- * the prompts shown, the last error log line and the optional reason string. The reason is left
- * empty when a message has already been shown.
+ * setup-window callback. addCompany() and execute() write rows through a separate AppContext opened
+ * on the same database, so the context under test sees them only when it loads. Failures are
+ * checked through the prompts shown, the error log and the optional reason string. A fatal
+ * condition is always logged, and it is told one way: in a prompt, or through the reason, which is
+ * left empty when a message has already been shown.
  */
 #include "startup/Startup.h"
 #include "core/AppContext.h"
@@ -35,8 +36,13 @@
         ASSERT_EQ(core::OpenDatabase(setup), 0);
         setup.db.execute(u"INSERT INTO Companies (pkey, s0, labelid) VALUES (?, 'Dealer', 1)"_s,
                          {id});
-        // Copies stock 1's default layout rows under the new company id.
-        setup.db.execute(
+        copyLayout(setup.db, id);
+    }
+
+    // Copies stock 1's default layout rows under company `id`, which must have none yet.
+    static void copyLayout(core::Database& db, int id)
+    {
+        db.execute(
             u"INSERT INTO PrintInfo (CompID, LabelID, seq, type, xl, xr, yb, yt, alignment, font, "
             "fontsize, bold, underline, border, borderwidth, caps) SELECT ?, LabelID, seq, type, "
             "xl, xr, yb, yt, alignment, font, fontsize, bold, underline, border, borderwidth, caps "
@@ -56,6 +62,25 @@
         const QStringList lines = home.errorLogLines();
         // Empty when nothing was logged, so the startsWith checks then fail.
         return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // Loads the context, which must fail, and checks what holds after any fatal condition: the
+    // error log has grown, and the error was either shown or handed back, not both and not
+    // neither. Returns the reason handed back, empty for an error that was shown.
+    QString loadMustFail()
+    {
+        // Counted before the call, so a test may fail several loads in a row.
+        const auto loggedBefore = home.errorLogLines().size();
+        const auto shownBefore = prompts.shown().size();
+        QString reason;
+        EXPECT_FALSE(startup::loadProgramContext(context, setupWindow, &reason));
+        EXPECT_GT(home.errorLogLines().size(), loggedBefore) << "the failure was not logged";
+        const bool wasShown = prompts.shown().size() > shownBefore;
+        EXPECT_EQ(reason.isEmpty(), wasShown)
+            << (wasShown ? "shown and handed back: " : "neither shown nor handed back")
+            << reason.toStdString();
+        EXPECT_TRUE(prompts.allAnswered()) << "fewer prompts than the test scripted";
+        return reason;
     }
 
     TempHome home;
@@ -143,6 +168,24 @@
     EXPECT_EQ(setupShown, 1);
 }
 
+TEST_F(StartupTest, SetupThatSavesTheLayoutLetsStartUpGoOn)
+{
+    addCompany(0);
+    execute(u"DELETE FROM PrintInfo WHERE seq = 22"_s);
+    // Setup puts a complete layout in place of the incomplete one. It writes on the context's own
+    // connection, so no lock of that connection can hold it up.
+    setupWindow = [this] {
+        ++setupShown;
+        context.db.execute(u"DELETE FROM PrintInfo"_s);
+        copyLayout(context.db, 0);
+    };
+    EXPECT_TRUE(startup::loadProgramContext(context, setupWindow));
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_TRUE(prompts.shown().empty());
+    // The element that was missing has reached the context.
+    EXPECT_EQ(context.layout[22].seq, 22);
+}
+
 TEST_F(StartupTest, MissingLayoutOpensSetupThenAnInconsistentTableIsFatal)
 {
     addCompany(0);
@@ -150,11 +193,9 @@
     // still fails.
     execute(u"DELETE FROM PrintInfo WHERE seq = 22"_s);
     prompts.answer(ui::Answer::Ok);
-    EXPECT_FALSE(startup::loadProgramContext(context, setupWindow));
+    EXPECT_TRUE(loadMustFail().isEmpty());
     EXPECT_EQ(setupShown, 1);
-    // Replacing "0 0" with "1 0" gives the expected text "Error Loading PrintInfo: 1 0".
-    EXPECT_EQ(prompts.texts(),
-              QStringList{u"Error Loading PrintInfo: 0 0"_s}.replaceInStrings(u"0 0"_s, u"1 0"_s))
+    EXPECT_EQ(prompts.texts(), QStringList{u"Error Loading PrintInfo: 1 0"_s})
         << "the empty table's slot 1 carries seq 0";
     EXPECT_TRUE(lastLog().startsWith(u"Msg: Error Loading PrintInfo After Setup: 1 0"_s))
         << lastLog().toStdString();
@@ -167,7 +208,7 @@
     // without opening setup.
     execute(u"UPDATE PrintInfo SET seq = 23 WHERE seq = 5"_s);
     prompts.answer(ui::Answer::Ok);
-    EXPECT_FALSE(startup::loadProgramContext(context, setupWindow));
+    EXPECT_TRUE(loadMustFail().isEmpty());
     EXPECT_EQ(prompts.texts(), QStringList{u"Error Loading PrintInfo: 5 6"_s});
     EXPECT_EQ(setupShown, 0);
 }
@@ -189,9 +230,9 @@
     addCompany(0);
     // A labelid of "wide" is not a number; the reason names the column and the log shows error 94.
     execute(u"UPDATE Companies SET labelid = 'wide' WHERE pkey = 0"_s);
-    QString reason;
-    EXPECT_FALSE(startup::loadProgramContext(context, setupWindow, &reason));
-    EXPECT_EQ(reason, u"Invalid LABELID in the company row"_s);
+    EXPECT_EQ(loadMustFail(), u"Invalid LABELID in the company row"_s);
+    // The company is there, only its row is bad, so setup is not offered.
+    EXPECT_EQ(setupShown, 0);
     EXPECT_TRUE(lastLog().startsWith(u"Msg: Main  Error: 94"_s)) << lastLog().toStdString();
 }
 
@@ -201,12 +242,36 @@
     // error and then the load error, and the reason stays empty.
     core::RegSaveValue(u"Database"_s, u"/nonexistent/folder/placard.db"_s);
     prompts.answer(ui::Answer::Ok).answer(ui::Answer::Ok);
-    QString reason;
-    EXPECT_FALSE(startup::loadProgramContext(context, setupWindow, &reason));
+    const QString reason = loadMustFail();
     EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     ASSERT_EQ(prompts.texts().size(), 2);
     EXPECT_TRUE(prompts.texts()[0].startsWith(u"Error Opening Database "_s));
     EXPECT_EQ(prompts.texts()[1], u"Error Loading Database"_s);
+}
+
+// The reason string is optional: without it a failure that is not shown still stops start-up and
+// is logged.
+TEST_F(StartupTest, UnshownFailureIsLoggedWhenNoReasonIsAskedFor)
+{
+    addCompany(3);
+    core::RegSaveValue(u"CompID"_s, u"3"_s);
+    core::RegSaveValue(u"yAdj"_s, u"nan"_s);
+    EXPECT_FALSE(startup::loadProgramContext(context, setupWindow));
+    EXPECT_TRUE(lastLog().startsWith(
+        u"Msg: Main  Error: 6  Value out of range: yAdj = nan  Settings"_s))
+        << lastLog().toStdString();
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(StartupTest, ShownFailureIsStillShownWhenNoReasonIsAskedFor)
+{
+    addCompany(0);
+    // Slot 5 holds seq 6 once seq 5 has moved to 23.
+    execute(u"UPDATE PrintInfo SET seq = 23 WHERE seq = 5"_s);
+    prompts.answer(ui::Answer::Ok);
+    EXPECT_FALSE(startup::loadProgramContext(context, setupWindow));
+    EXPECT_EQ(prompts.texts(), QStringList{u"Error Loading PrintInfo: 5 6"_s});
+    EXPECT_FALSE(lastLog().isEmpty());
 }
 
 TEST_F(StartupTest, OffsetOutsideAnySheetStopsStartUpNamingIt)
@@ -230,10 +295,13 @@
         core::RegSaveValue(u"xAdj"_s, u"0"_s);
         core::RegSaveValue(u"yAdj"_s, u"0"_s);
         core::RegSaveValue(c.name, c.text);
-        EXPECT_FALSE(startup::loadProgramContext(context, setupWindow));
-        EXPECT_TRUE(lastLog().startsWith(u"Msg: Main  Error: 6  Value out of range: "_s + c.name +
-                                         u" = "_s + c.shown + u"  Settings"_s))
+        // The caller gets the same description as the log, without the log's source field.
+        const QString description = u"Value out of range: "_s + c.name + u" = "_s + c.shown;
+        EXPECT_EQ(loadMustFail(), description);
+        EXPECT_TRUE(lastLog().startsWith(u"Msg: Main  Error: 6  "_s + description +
+                                         u"  Settings"_s))
             << lastLog().toStdString();
+        EXPECT_EQ(setupShown, 0);
     }
     // The bounds themselves are offsets a sheet can have.
     core::RegSaveValue(u"xAdj"_s, u"-100"_s);
